Several file command tests can pass without exercising what they claim. The refused rename into a subfolder uses a subfolder that does not exist, so the move would fail anyway. The double-click test passes even when the click hits no row. A properties window that never appears ends its test without a GoogleTest failure. A rename test carries on after the name editor failed to open. No test checks which file the shell is asked to show properties for. Make these cases fail when the behaviour is wrong, and keep every existing check.

These tests share one weakness: some outcomes that should count as failures leave every check satisfied, or stop a test without GoogleTest knowing why. I want to close those holes without touching the program, so every new expectation has to follow from what the list, the shell and the file commands already promise.

The clearest case is the properties test. It waits for the dialog with QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own log and leaves the function, and GoogleTest sees a test body that returned without a failed assertion. So if the fallback window never opens, the checks on Name and Duration are skipped and the test still counts as passed.

I replace it with QTest::qWaitFor inside ASSERT_TRUE. The lambda does the same findChild lookup and stores the result in dialog, and the wait is limited to 5000 ms, which is QTRY_VERIFY's default. A plain ASSERT_NE straight after ShowSelectedProperties would be shorter, but the window may only appear after the desktop shell has given up on the file manager, so the waiting has to stay.

The rename test has a subtler hole. It tries c.ogg, ../up.ogg and sub/x.ogg and expects "Fail to Rename File!" three times. The test never creates sub, so a move to sub/x.ogg fails in the file system because the target folder is missing. The box would appear even if the command had no objection to a name containing a folder separator, so the third name proves nothing about leaving the folder.

Creating sub with platform::CreateFolder before the loop removes that excuse. Suppose the command accepted such names. Under the present lines sub/x.ogg still gives a box and the cell goes back to a.ogg, so the test passes. With the folder in place the move would succeed, sub/x.ogg would exist, a.ogg would be gone from its place, and the box count would stay at 2 instead of reaching 3. The program probably rejects any name with a separator, since ../up.ogg is already expected to be refused although nothing obvious stands in its way.

I also count the boxes after each name: 1 after c.ogg, 2 after ../up.ogg and 3 after sub/x.ogg. The comparison of all three texts after the loop stays, but on its own it would accept two boxes for one name and none for another. Checking EditOriginalText against a.ogg after F2 confirms that each attempt starts from the intended row. The test of a successful rename already uses that accessor in the same way.

Both rename tests call TypeAndCommit, whose ASSERT_NE and ASSERT_TRUE return only from the helper. If F2 opens no editor, the caller goes on to Settle and to its own checks, which then fail for a secondary reason or, for a refused name, partly hold because nothing was renamed. The failure is still recorded, but the rest of the body runs on a state it does not expect. ASSERT_NO_FATAL_FAILURE around the two calls stops the test at the real cause, and the comment in the helper now says that the asserts stop only the helper.

The double-click test checks only that things do not happen: no cell is being edited, the name is still broken.ogg and no box was shown. All three also hold when the click lands on empty space. If the computed point missed the row, both passes would succeed under the present lines without any row having been double-clicked.

CReportCtrl has a listDoubleClicked signal that carries the row, or -1 when the click hit none. A QSignalSpy on it gives the test something positive to check: one signal per pass, with row 2. A click beside the rows would deliver -1, and the comparison with row would fail. Comparing indexAt at the chosen point would be an alternative, but it only tests the geometry, whereas the signal shows that the list handled the double click. The spy needs its own include from Qt Test, which the file already uses.

In the same test I assert that the row's entry has unusable set to 1. The test relies on an unusable row opening no progress window, and FileEntry documents 1 as the value for a file that cannot be opened or probed. If the text file were ever taken for a usable one, the test should stop there and not start a conversion through the double click.

The last gap is in the properties command. RecordingShell stores the paths passed to ShowProperties, yet nothing reads them, and the fallback test selects only row 0. A command that took the last selected row would pass. A small case selects rows 2 and 1 and expects exactly one request, for b.ogg, because the commands are documented to take the first selected row in list order. It also expects that nothing was opened, which separates the two calls of the shell.

What the tests should pin down is therefore the reason for each result as well as the result itself. The existing expectations on cell texts, file bytes and dialog values keep their meaning. I still have to confirm by running the suite that sub/x.ogg is refused once its folder exists. If it were not, that would be a fault in the rename command and no reason to relax the test.

@@ -11,6 +11,7 @@
 #include "tests/support/OggFixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
     }
     // Types name into the open editor and commits it with Enter.
     void TypeAndCommit(const QString& name) {
-        // The asserts stop the helper early when F2 did not open an editor.
+        // The asserts stop only this helper when F2 did not open an editor; callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
         QWidget* editor = reinterpret_cast<QWidget*>(window_->List().Editor());
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(window_->List().IsCellEditing());
@@ -99,7 +101,7 @@
     Select({1});
     QTest::keyClick(&window_->List(), Qt::Key_F2);
     EXPECT_EQ(window_->List().EditOriginalText(), "b.ogg");
-    TypeAndCommit("renamed.mp3");
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit("renamed.mp3"));
     Settle();
 
     EXPECT_EQ(window_->List().GetCellText(1, COL_NAME), "renamed.mp3");
@@ -112,22 +114,31 @@
     EXPECT_EQ(boxes_->Count(), 0u);
 }
 
-// Three refused names: one that already exists, one reaching the folder above, one going into a
-// subfolder; each fails with a box and neither file changes by a byte.
+// Three refused names: one that already exists, one reaching the folder above, one going into an
+// existing subfolder; each fails with a box of its own and neither file changes by a byte.
 TEST_F(CommandsTest, RenameNeverReplacesAFileNorLeavesTheFolder) {
     const auto before = ReadBytes(folder_ / "a.ogg");
     const auto target = ReadBytes(folder_ / "c.ogg");
+    // Without this folder the move to sub/x.ogg would fail by itself, and the box would say
+    // nothing about whether the command accepts such a name.
+    ASSERT_EQ(platform::CreateFolder(folder_ / "sub"), 0);
+    size_t refused = 0;
     for (const QString& name : {QString("c.ogg"), QString("../up.ogg"), QString("sub/x.ogg")}) {
         Select({0});
         QTest::keyClick(&window_->List(), Qt::Key_F2);
-        TypeAndCommit(name);
+        EXPECT_EQ(window_->List().EditOriginalText(), "a.ogg") << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeAndCommit(name)) << name.toStdString();
         Settle();
         EXPECT_EQ(window_->List().GetCellText(0, COL_NAME), "a.ogg") << name.toStdString();
+        // One more box for each name, so no name passes on the strength of another one's box.
+        ++refused;
+        EXPECT_EQ(boxes_->Count(), refused) << name.toStdString();
     }
     EXPECT_EQ(boxes_->Texts(), std::vector<std::string>(3, "Fail to Rename File!"));
     EXPECT_EQ(ReadBytes(folder_ / "a.ogg"), before);
     EXPECT_EQ(ReadBytes(folder_ / "c.ogg"), target);
     EXPECT_FALSE(platform::FileExists(folder_.Path() + "/../up.ogg"));
+    EXPECT_FALSE(platform::FileExists(folder_ / "sub/x.ogg"));
 }
 
 // A double click is the row's Convert Selected; it never opens the name
@@ -141,6 +152,11 @@
     // Sorted in: a, b, broken, c.
     const int row = 2;
     ASSERT_EQ(window_->List().GetCellText(row, COL_NAME), "broken.ogg");
+    // A usable row would start a conversion on the double click.
+    ASSERT_EQ(static_cast<const FileEntry*>(window_->List().GetRowData(row))->unusable, 1);
+    // A click beside the rows starts no edit either; the signal carries the row that was hit, or
+    // -1 for none, and so shows that the double click reached this one.
+    QSignalSpy clicks(&window_->List(), &controls::CReportCtrl::listDoubleClicked);
     // The second pass selects and focuses the row first, the state in which a click on an item
     // view's current selected cell can start an edit.
     for (const bool selectedBefore : {false, true}) {
@@ -152,6 +168,8 @@
             window_->List().visualRect(window_->List().model()->index(row, COL_NAME)).center();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         Settle();
+        ASSERT_EQ(clicks.count(), 1) << selectedBefore;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), row) << selectedBefore;
         EXPECT_FALSE(window_->List().IsCellEditing()) << selectedBefore;
         EXPECT_EQ(window_->List().GetCellText(row, COL_NAME), "broken.ogg");
     }
@@ -259,6 +277,16 @@
     EXPECT_EQ(window_->Loader().ListBusyFlag().load(), 0);
 }
 
+// With several rows selected, the shell is asked once, for the first of them in list order.
+TEST_F(CommandsTest, PropertiesTakeTheFirstSelectedFile) {
+    // Flagged in the order 2 then 1, as in the open test: b.ogg at row 1 is the first selected.
+    Select({2, 1});
+    window_->Commands().ShowSelectedProperties();
+    EXPECT_EQ(shell_->properties, std::vector<std::string>{folder_ / "b.ogg"});
+    // Showing the properties does not open the file.
+    EXPECT_TRUE(shell_->opened.empty());
+}
+
 // Without a file manager on the bus, our own properties window shows the file.
 TEST_F(CommandsTest, PropertiesFallBackToOurOwnWindow) {
     // The real desktop shell replaces the recorder; the dialog it falls back to is found as a
@@ -267,7 +295,15 @@
     Select({0});
     window_->Commands().ShowSelectedProperties();
     filelist::CFilePropertiesDlg* dialog = nullptr;
-    QTRY_VERIFY((dialog = window_->Dlg().findChild<filelist::CFilePropertiesDlg*>()) != nullptr);
+    // QTRY_VERIFY would report a missing dialog to Qt Test only and return, which GoogleTest takes
+    // for a pass; the assert around the wait makes it a failure here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            dialog = window_->Dlg().findChild<filelist::CFilePropertiesDlg*>();
+            return dialog != nullptr;
+        },
+        5000))
+        << "the properties window did not open";
     EXPECT_EQ(dialog->Value("Name"), "a.ogg");
     // The 1.5 s file shows as 00:00:01, so the seconds are truncated, not rounded up.
     EXPECT_EQ(dialog->Value("Duration"), "00:00:01");
